The HIF decoder's final checks skip a second look at the ID columns because the reading step is trusted to have admitted each ID once and resolved every reference. That trust is stated only in a comment. If a later change to the reader broke it, the final checks would accept bad tables without any sign. The duplicate-membership table takes its column lengths and row numbers on trust in the same way. Builds with assertions should stop at the broken promise and say which one it is. Results, failure messages and the hashing done in release builds must stay as they are.

The last checking step of the HIF decode, `check_hif_tables`, runs `check_entity_id_column` on the node and hyperedge ID columns and goes no further with them. The comment there explains why: the IDs differ and every reference names one of them, so hashing every ID and reference again would be wasted work. That is a sound argument for a release build. It also means the check depends on a property established elsewhere, and nothing in these lines would notice if the property stopped holding.

Suppose the reader regressed so that the node ID column held 1 and 2 while the incidences' node references held 1 and 3. Today `check_entity_id_column` is satisfied, since it looks only at the ID column's own rules, and the reference 3 goes by unremarked at this point. With the new lines, an assertion build makes a set of 1 and 2, fails to find 3, and stops with the text "an incidence names an unknown node". An ID column of 1, 2, 2 likewise passes here today, and would stop with "a node ID repeats".

I choose assertions rather than new `Failure` returns. A document cannot cause any of these conditions while the decoder is correct, so reporting them as decode failures would blame the input for a fault in the program. A `Failure` would also need the checks in every build, which is exactly the second hashing that the comment sets out to avoid. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds keep their present work and callers keep their present results and messages.

The topology helpers already provide what the recheck needs: `build_entity_id_set` rejects a repeated ID, and `check_topology_references` rejects a reference that names no member or has another type. I wrap them in two small predicates, `ids_differ` and `references_resolve`, because an assertion needs a yes or no. Keeping them apart lets the text say both which table is wrong and which rule broke. The price is that an ID column is hashed twice in an assertion build, once per predicate, which I accept there. Both predicates are marked `[[maybe_unused]]`, since no call to them remains once `assert` expands to nothing.

Placement matters. A recipe may ask for an ID type that is neither int64 nor string, and `check_entity_id_column` is what turns that into an ordinary failure. If the assertions ran before it, a bad recipe would abort the process instead. So all four come after both column checks have passed, and the order of the existing failures does not move. The closing words of the comment also need mending, because the second hashing is now spared only in release builds.

`MembershipSet` has the same kind of silent dependence. Its constructor takes the row count from the node column alone, yet the rows are compared through the hyperedge column and, where present, the directions. With three node references and two hyperedge references, `rows` is 3 today and nothing objects at this point. The new assertion compares the lengths and stops there, before any row is read.

In `insert`, a slot carries a tag in the bits above `row_mask_` and the row number in the bits below. If `row_mask_` is 3, row 5 would read back as 5 & 3, which is 1, so a later comparison would look at the wrong row. Row 3 fits the bits but fills them all, and with a tag of all ones the slot would look like `kFree`. Asserting `row < row_mask_` covers both: row 2 passes, while rows 3 and 5 stop. It is a single comparison per insertion in assertion builds.

The existing decoder tests and the fuzzer, when built with assertions, exercise these checks on every document that reaches them, so no new entry point is needed. A useful test pins down the ordinary edges: an empty document, entities that only incidences name, string IDs, and a directed document with both heads and tails. Each should decode as before without an assertion firing. A recipe with a float64 node ID type should still come back as a decode failure rather than an abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -266,6 +267,10 @@
                 const StringValues* directions)
       : nodes_(nodes), edges_(edges), directions_(directions) {
     const std::size_t rows = value_count(nodes.values);
+    // Rows are compared through every column, but counted in this one.
+    assert(value_count(edges.values) == rows && "hyperedge and node references differ in number");
+    assert((directions == nullptr || directions->size() == rows) &&
+           "directions and node references differ in number");
     const std::size_t slots = slot_count_for(rows);
     // Probes land anywhere in a table of millions of slots: in huge pages
     // they miss the cache without missing the TLB as well.
@@ -282,6 +287,9 @@
 
   // False when an earlier row has the same node, hyperedge and direction.
   bool insert(std::size_t row, std::uint64_t hash) {
+    // A larger row would spill into the tag, and one equal to the mask could
+    // make a taken slot read as kFree.
+    assert(row < row_mask_ && "a row number does not fit its slot bits");
     const std::uint64_t tag = hash & ~row_mask_;
     std::size_t slot = hash & mask_;
     for (; slots_[slot] != kFree; slot = (slot + 1) & mask_) {
@@ -320,6 +328,23 @@
   std::size_t mask_ = 0;
   std::uint64_t row_mask_ = 0;
 };
+
+// The next two work out from the columns alone what check_hif_tables takes
+// on trust from read_hif_entities. They serve assertions only: each hashes
+// whole columns again, which a release build is spared.
+
+// Whether no two rows of an ID column hold the same ID.
+[[maybe_unused]] bool ids_differ(const LogicalComponent& ids) {
+  return build_entity_id_set(ids).ok();
+}
+
+// Whether every row of `references` names a row of `ids`, in the same type.
+[[maybe_unused]] bool references_resolve(const LogicalComponent& ids,
+                                         const LogicalComponent& references) {
+  const Result<EntityIdSet> members = build_entity_id_set(ids);
+  return members.ok() &&
+         check_topology_references(references, ids.logical_type(), members.value()).ok();
+}
 
 Status check_hif_tables(const HifTables& tables, bool directed) {
   VK_TRY(check_topology_table(tables.nodes));
@@ -337,11 +362,17 @@
   // every reference names one of them, both columns have the recipe's ID
   // type, and no row of either is missing (they are required). So we check
   // the column's rules where the set would be built, and spare the second
-  // hashing of every ID and every reference.
+  // hashing of every ID and every reference in release builds; the
+  // assertions below do it elsewhere, to catch a reader that broke its word.
   VK_TRY(check_entity_id_column(*node_ids));
   VK_ASSIGN_OR_RETURN(const LogicalComponent* edge_refs,
                       find_topology_column(tables.incidences, "edge"));
   VK_TRY(check_entity_id_column(*edge_ids));
+  // Only now: an ID type that the recipe got wrong is a failure, not a bug.
+  assert(ids_differ(*node_ids) && "a node ID repeats");
+  assert(references_resolve(*node_ids, *node_refs) && "an incidence names an unknown node");
+  assert(ids_differ(*edge_ids) && "a hyperedge ID repeats");
+  assert(references_resolve(*edge_ids, *edge_refs) && "an incidence names an unknown hyperedge");
 
   // Undirected, this can only be a declared attribute column.
   const LogicalComponent* direction = lookup_topology_column(tables.incidences, "direction");
